On a display scaled above 100%, the icon that extractApplicationIcon returns can be softer than the one stored in the executable. Windows hands over the large icon at the system's icon size, for example 64 x 64, and it is then squeezed into our 32 x 32 bitmap. Even an executable with a clean 32 x 32 image can lose it this way.

We want the executable's first icon at 32 x 32 directly, whatever the display scale. Where Windows cannot supply it at that size, the large icon should still be used as today, and failures should still give an empty result.

extractApplicationIcon asks ExtractIconExW for one large icon at index 0 and passes the handle to renderIcon. ExtractIconExW has no size parameter: "large" means the system metric SM_CXICON by SM_CYICON, which follows the display scale when the process is DPI aware. The top comment promises a 32 x 32 bitmap, and that is what comes out, but the image that goes in can have another size. The cause is therefore in how the icon is obtained, and the drawing on black and on white can stay as it is.

Take an executable whose first icon holds a 16 x 16 and a 32 x 32 image, on a system where the large icon size is 64. Today ExtractIconExW has to produce a 64 x 64 icon, so Windows enlarges a smaller image, and the drawing step then reduces it to 32 x 32. The pixels are resampled twice although an exact image was in the file. If the icon also holds a 64 x 64 image, that one is reduced, and the artwork made for 32 pixels is still ignored.

PrivateExtractIconsW in user32 takes the same file name and index plus a width and a height. If I pass kIconSide for both, Windows chooses the best matching image within the icon and returns a handle of that size. For the example above, it selects the stored 32 x 32 image and the scaling through 64 disappears. If the icon holds only a 48 x 48 image, Windows still has to scale, but only once and to the size we need. Where the large icon size is already 32, both calls ask for the same size, so the result is probably identical there.

One alternative is to keep ExtractIconExW and improve the reduction, for example by drawing at the native size and averaging the pixels. That would add more code and still could not recover the 32 x 32 artwork, because the choice of image has already been made when the handle arrives. Another is to load the file as a resource module and walk its icon group by hand. That gives full control, but it repeats selection logic that Windows already has. A sized request is the smallest step that addresses the cause.

I do not want to drop ExtractIconExW entirely. The platform documentation describes PrivateExtractIconsW as not intended for general use, and it describes the file name as a buffer of MAX_PATH characters. I therefore treat it as the preferred source and keep the large icon as the second one. With MAX_PATH at 260, a path of 259 characters leaves room for the terminator and goes to the sized request. A path of 260 characters skips that request and goes straight to ExtractIconExW, so it gets exactly the answer it gets today.

The return value needs care. PrivateExtractIconsW returns the number of icons extracted, but it returns 0xFFFFFFFF when the file is not found, so a test for non-zero would accept a failure. The present code compares the count of ExtractIconExW with 1 and also checks the handle, and I apply the same test to the sized request. If a handle comes back with an unexpected count, it is destroyed before the function reports failure, just as the present code does for the large icon.

Ownership stays simple if each source lives in its own helper that returns either a handle for the caller to destroy or null. extractApplicationIcon then tries the sized helper, then the large one, and returns an empty vector if both give null. Exactly one handle reaches renderIcon, and it is destroyed once afterwards. The isLocalExecutableIconPath check must remain ahead of both helpers, so that a refused path is still turned away before either call opens a file.

An executable without icons, or a missing file, now costs two lookups instead of one, and the result is still empty. That is acceptable, since a second lookup happens only after the first one yields nothing. The top comment has to change as well, because it names the large icon as the only source.

A Windows test already checks that the test program's own path and its upper-case form give equal icons, and that certain paths give an empty result; both expectations should continue to hold. A sharper test would use an executable whose 32 x 32 and 64 x 64 images have different solid colours and expect the 32 x 32 colour. It only separates old from new behaviour where the large icon size is not 32, so it should run on a scaled display too.

@@ -1,5 +1,6 @@
-// Application icons on Windows: the executable's first large icon, drawn on black and on white
-// into a 32 x 32 top-down bitmap, its alpha taken from the difference of the two drawings.
+// Application icons on Windows: the executable's first icon, asked for at 32 x 32 so that the
+// display scale does not matter (the system's large icon when that fails), drawn on black and on
+// white into a 32 x 32 top-down bitmap, its alpha taken from the difference of the two drawings.
 
 // clang-format off
 #include <windows.h>
@@ -17,6 +18,37 @@
 bool isRemoteDrive(std::u16string_view root) {
   const std::u16string text(root);
   return GetDriveTypeW(reinterpret_cast<const wchar_t *>(text.c_str())) == DRIVE_REMOTE;
+}
+
+// The first icon of the executable at `path`, `kIconSide` pixels wide and high: Windows picks the
+// best matching image of the icon and scales it only when none has that size. Null when it fails
+// or when the path does not fit the MAX_PATH characters of the call. The caller destroys the icon.
+HICON loadSizedIcon(const std::u16string &path) {
+  if (path.size() >= MAX_PATH) return nullptr;
+  HICON icon = nullptr;
+  UINT identifier = 0;
+  // The count is 0xFFFFFFFF, not 0, when the file is not found.
+  const UINT extracted =
+      PrivateExtractIconsW(reinterpret_cast<const wchar_t *>(path.c_str()), 0, kIconSide,
+                           kIconSide, &icon, &identifier, 1, LR_DEFAULTCOLOR);
+  if (extracted != 1 || !icon) {
+    if (icon) DestroyIcon(icon);
+    return nullptr;
+  }
+  return icon;
+}
+
+// The first icon of the executable at `path` in the system's large icon size, which follows the
+// display scale. Null when there is none. The caller destroys the icon.
+HICON loadLargeIcon(const std::u16string &path) {
+  HICON large = nullptr;
+  const UINT extracted =
+      ExtractIconExW(reinterpret_cast<const wchar_t *>(path.c_str()), 0, &large, nullptr, 1);
+  if (extracted != 1 || !large) {
+    if (large) DestroyIcon(large);
+    return nullptr;
+  }
+  return large;
 }
 
 // Draws `icon` over the bitmap's pixels filled with `background`; the drawing, or empty when it
@@ -61,15 +93,11 @@
 
 std::vector<std::uint8_t> extractApplicationIcon(const std::u16string &path) {
   if (!isLocalExecutableIconPath(path, isRemoteDrive)) return {};
-  HICON large = nullptr;
-  const UINT extracted =
-      ExtractIconExW(reinterpret_cast<const wchar_t *>(path.c_str()), 0, &large, nullptr, 1);
-  if (extracted != 1 || !large) {
-    if (large) DestroyIcon(large);
-    return {};
-  }
-  std::vector<std::uint8_t> icon = renderIcon(large);
-  DestroyIcon(large);
+  HICON source = loadSizedIcon(path);
+  if (!source) source = loadLargeIcon(path);
+  if (!source) return {};
+  std::vector<std::uint8_t> icon = renderIcon(source);
+  DestroyIcon(source);
   return icon;
 }
 
